The cancel test for the WAV step is needlessly expensive before the step even starts. It builds two minutes of silence in memory, makes a complete WAV image from it and writes all of it to disk, although cancelling needs only a source that is long. The test for outputs beyond one WAV file already avoids this with its own sparse file.

Please make preparing the cancel test's source cost next to nothing. The source must keep the same length and content, and no check may be weakened. A test should also confirm that a source prepared this way reads like one written in full.

The cancel test passes `MakeWavImage` a `QByteArray` of `2 * 22050 * 120` zero bytes, which is 5,292,000 bytes. The result goes to `WriteFile`, so the program holds the raw samples, builds an image that contains them again behind a 44-byte header, and then writes 5,292,044 bytes to the test's temporary folder. All of this happens before `Convert` is called, and none of it is what the test is about. The test only needs a run long enough for the cancel to reach the writer while it works.

The same fixture already has a cheaper way in the test for outputs longer than one WAV file. That test takes the header of an image without samples, sets the RIFF size at offset 4 and the data size at offset 40, writes just the header and then calls `QFile::resize`. The samples become a hole in the file, which reads back as zero bytes. It has to work this way because its sources hold more than 500 million frames, but the technique suits the cancel test just as well, since that source is zeros too.

I therefore move the technique into a fixture method, `WriteSparseWav`, and let both tests use it. Copying the header code into the cancel test would also save the work, but the two size offsets and the `+ 36` would then stand in two places. Shortening the silence would be simpler still, but it would weaken the test: with a shorter run, the writer could finish before the cancel arrives. I keep the two minutes exactly, so the amount of audio available to convert does not change.

The method has to be a little more general than the code it replaces. The existing block relies on 8-bit mono, where one frame is one byte, so it uses the frame count directly as the data size. The cancel source is 16-bit, so the method multiplies the frames by `bitsPerSample / 8`. It stays mono, because both long sources are mono and a channel parameter would have no second value to serve.

For the cancel source, the call has a rate of 22050, 16 bits and `22050 * 120` frames, which is 2,646,000 frames. The data size comes out as 5,292,000 and the RIFF size as 5,292,036, and the file is resized to 5,292,044 bytes. Those are the length and the content the present lines aim for, but the program now builds and writes only the 44 header bytes. The two large buffers disappear, and so does the large write.

For the longest output that fits, `mostFrames` is 536,870,907. The present lines put 536,870,943 in the RIFF size and 536,870,907 in the data size. With 8 bits the multiplier is 1, so the method gives the same two values, and the file length is again the header plus one byte per frame. The case with one more frame shifts each value by one in the same way. The boundary between the refused and the converted output therefore stays where it is.

Failure handling needs some care. The present code uses `ASSERT_TRUE` on `resize`, but a gtest `ASSERT` macro cannot be used in a function that returns a value. I let the method return the full file name, or an empty `QString` when the file cannot grow, and each caller asserts that the name is not empty before it goes on. A failed resize therefore still stops the test at once, and `Convert` never runs on a source that is too short.

The order relative to `FileSizeLimit` matters as well. The limit stops files from growing, so the source must reach its full length before the limit exists. The call to `WriteSparseWav` stands before the inner block, where the `resize` stands today, so the limit still covers only the conversion. The frame count stays a `std::int64_t` up to the multiplication, and only the header fields are narrowed to `quint32`, which every size in use fits.

Now that two tests depend on this method, its result deserves a check of its own. I add a small test that reads a sparse source of 100 frames and compares it byte for byte with what `MakeWavImage` produces from the same number of zero samples. It runs for 8 and for 16 bits, so a wrong multiplier, a wrong size field or a wrong file length would show up there rather than as an odd failure in a long run. The comparison assumes that `MakeWavImage` varies only the two size fields with the sample count, which the present offsets already suggest.

The gain is limited to preparing the source. The conversion still reads zeros from the file and processes them until the cancel takes effect, so its own time probably changes very little. On a filesystem without holes the resize might have to store the zeros after all, but the larger sources already depend on sparse files, so this adds no new requirement. The comment at the top of the file should mention the sparse sources, so that the next long test starts from the cheap way.

@@ -5,7 +5,8 @@
  * when asked. The tests then read the fixture's Output, LastStatus, Log and StepBar to check
  * several things: the written header matches the data, and progress reaches every control in
  * order. Each failure names its reason and leaves no file, cancel removes the output, and an
- * output too long for one WAV file is refused.
+ * output too long for one WAV file is refused. The long sources are sparse files, so their length
+ * costs neither memory nor writing.
  */
 #include "engine/command_wav_to_wav.h"
 
@@ -48,6 +49,19 @@
                 source, cancel);
     }
 
+    // A mono PCM source of zero bytes whose samples are a hole in the file: however long it is, only
+    // its header is built and written. Returns its full name, empty when the file cannot grow.
+    QString WriteSparseWav(const QString& name, int rate, int bitsPerSample, std::int64_t frames) const
+    {
+        const std::int64_t dataSize = frames * (bitsPerSample / 8);
+        // The header comes from an image without samples, so its RIFF and data sizes are set here.
+        QByteArray header = MakeWavImage(rate, 1, bitsPerSample, {});
+        qToLittleEndian<quint32>(quint32(dataSize + 36), header.data() + 4);
+        qToLittleEndian<quint32>(quint32(dataSize), header.data() + 40);
+        QFile file(WriteFile(name, header));
+        return file.resize(header.size() + dataSize) ? file.fileName() : QString();
+    }
+
     // These are members rather than locals, so a test can inspect a component after the step, as
     // the cancel test does with the writer's status.
     TWaveIn waveIn;
@@ -57,6 +71,19 @@
     TWaveOut waveOut;
     const QString source = DataFixture("dec-source.wav"); // 1 s, 16-bit stereo, 44100 Hz
 };
+
+TEST_F(WavToWav, ASparseSourceReadsLikeOneWrittenInFull)
+{
+    // The tests with long sources rest on this: the hole reads back as zero samples, and both sizes
+    // in the header count them.
+    const int frames = 100;
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const QString sparse = WriteSparseWav("sparse.wav", 22050, bits, frames);
+        ASSERT_FALSE(sparse.isEmpty());
+        EXPECT_EQ(ReadFile(sparse), MakeWavImage(22050, 1, bits, QByteArray(frames * (bits / 8), '\0')));
+    }
+}
 
 TEST_F(WavToWav, ConvertsToThePreferenceWithHeadersTrueToTheData)
 {
@@ -173,9 +200,10 @@
 TEST_F(WavToWav, CancelStopsTheWriterAndRemovesTheOutput)
 {
     // Two minutes of 22050 Hz mono 16-bit silence make a run long enough for the cancel to stop
-    // the writer.
-    Convert(WriteFile("long.wav", MakeWavImage(22050, 1, 16, QByteArray(2 * 22050 * 120, '\0'))), nullptr,
-            true);
+    // the writer. The silence is a hole in the file, so its 5 MB are neither built nor written.
+    const QString silence = WriteSparseWav("long.wav", 22050, 16, 22050 * 120);
+    ASSERT_FALSE(silence.isEmpty());
+    Convert(silence, nullptr, true);
     // The file's entry is marked cancelled too.
     EXPECT_TRUE(LastStatus.IsCancelled() && !QFileInfo::exists(Output) && Entry->GetStatus() == afsCancelled);
     EXPECT_EQ(waveOut.GetStatus(), 2);
@@ -188,16 +216,12 @@
     const std::int64_t mostFrames = (0xFFFFFFFFll - 36) / 4 / 2;
     for (const std::int64_t frames : {mostFrames + 1, mostFrames}) {
         SCOPED_TRACE(frames);
-        QByteArray header = MakeWavImage(22050, 1, 8, {});
-        // At 8-bit mono one frame is one byte, so the data size equals the frame count and the
-        // RIFF size is frames + 36.
-        qToLittleEndian<quint32>(quint32(frames + 36), header.data() + 4);
-        qToLittleEndian<quint32>(quint32(frames), header.data() + 40);
-        QFile sparse(WriteFile("hours.wav", header));
-        ASSERT_TRUE(sparse.resize(header.size() + frames));
+        // Made before the limit below, which would keep it from growing to its length.
+        const QString hours = WriteSparseWav("hours.wav", 22050, 8, frames);
+        ASSERT_FALSE(hours.isEmpty());
         {
             const FileSizeLimit fullDisk(64 * 1024); // a conversion that starts fails at once
-            Convert(sparse.fileName(), nullptr);
+            Convert(hours, nullptr);
         }
         EXPECT_TRUE(LastStatus.IsFailed() && !QFileInfo::exists(Output));
         // One frame over the limit is refused with the length message before writing. Exactly at
